Extend the settings form tests to cover promises of the form that they leave unchecked today:
- when the form counts as in use, for both Enter and Escape
- the digits of a form filled to its nine-row limit
- keys typed ahead of the polls
- a row added after opening
- a shorter value replacing a longer one
- row actions whose scope ends normally, or which are dropped while the form is open

A regression in any of these would pass unnoticed today. The tests also repeat the same polling loop and the same push-a-key-then-poll pair, and that repetition should go. Keep the existing checks.

The tests for the settings form come in two styles. Some run a repeating program through the driver, and others put a key into the keyboard and call pollSettingsForm themselves. Both styles spell out their mechanics in each place. The loop that polls until the result differs from formUndecided stands once in runForms and again in the choice list test. The pair of pushChar and pollSettingsForm stands in the layout test, in the long label test and several times in the test about the callers' scope.

The repetition matters because the missing cases are mostly of the second style. They are questions about one poll, one key or one call, and a running program would only get in their way. If I wrote them with the present means, each would add several more copies of the same two lines. So I settle the helpers first and then write the cases on top of them.

The loop becomes pollUntilDecided, a static member of the fixture. It has to be static because both callers sit inside lambdas without captures, and such a lambda can call a static member but has no this for an ordinary one. The comment that explains the empty loop body moves with it, since the reason is the same for both callers.

The pair becomes pollWithKey, which takes the character, pushes it and returns what the poll gives. It returns the result instead of checking it, so each test still states its own expectation. That also keeps the difference between the two ASSERT_EQ checks inside the try block and the EXPECT_EQ checks elsewhere. Its parameter is std::uint8_t, the type the driver uses for its own key function. For that I include cstdint, and I include functional as well because the file names std::function directly.

These replacements do not change what the existing tests see. In the scope test, key '2' still runs row 1 while offset is 10 and records 11, and key '1' after offset becomes 20 still records 20. The later '1' must still give formUndecided with calls.size() at 2, and Escape must still give formCancelled. Only the way the key reaches the poll is shorter.

The first gap is formInUse. The scope test checks it once while the form is open and once after Escape, but not while the form is being filled and not after Enter. The header describes the function as telling whether the form is being filled or is open, so the filling half deserves a check of its own. The new case goes through the whole cycle twice, once ending with 13 and once with 27. It checks that a refused row with an empty label does not put the form in use, that addRows does, and that the end leaves form.open false, rowCount at 0 and popupDepth at 0. Running the cycle twice in one test also shows that the first ending leaves nothing that would make the second start in use.

The second gap is the full form. The limit test adds formRowLimit rows and looks at the returned numbers, but it does not open the form. I want the digits at the limit pinned down too, because an off-by-one in the digit range would hit the last row first. With nine rows open, '1' must leave actions as {0}, '2' as {0, 1}, and '9' must complete the list with 8. Then '0' must add nothing. The status hint for that form should read "Keys 1-9 change a row.", by the same composition that gives "Keys 1-3 change a row." for three rows. I compare the whole vector after each key, so a digit that runs the wrong row, or runs a row twice, fails at that digit.

The third gap is typing ahead. The header says that one step of the loop reads the mouse and one key. I push '2', '1' and 13 together and poll three times. The first poll must give formUndecided with actions {1}, the second formUndecided with {1, 0}, and the third formOk. A poll that drained the keyboard would already fail after the first step. Before any key is pushed, one poll must also give formUndecided and run nothing. This case cannot use pollWithKey, because that helper ties one key to one poll, so it pushes the keys directly.

The fourth gap is a row added to a form that is already open. The header says such rows are not drawn, and FormRow keeps button at -1 until the form draws the row. With two rows open, adding "Stop bits" must return 2 and bring rowCount to 3, while drawnRows stays at 2 and the label does not appear on the page. I deliberately do not pin what the digit '3' does in that state. The header does not settle it, and a test should not turn a guess into a rule.

The fifth gap is clearing an old value. A longer value, or one of equal length, would cover most of the old pixels even if the clearing were wrong, so a shorter value is the sharper probe. Replacing "9600" with "75" must put the new text at the same point. The characters are 8 pixels wide, so "75" takes the first 16 pixels, and the remaining 16 that "9600" used must hold no pixel of valueColour. Counting those pixels is stricter than asking whether "9600" can still be found, because a leftover "00" would pass the latter. The values of the other two rows must stay on the page, and actions must stay empty, since setFormRowValue is the caller's own change and not a request from the user.

The sixth gap is the ordinary end of a FormActionsScope. The present test leaves the scope by an exception while the form is open, but the header promises the same for a normal return. The new case closes the scope before the form opens. The two rows added inside stay in the form without acting, and a third row added afterwards keeps its own action, so '1' and '2' record nothing and '3' records 2. Calling dropFormActions on the open form then silences '3' as well, while the row's label and value stay on the page.

For several of these cases I need an action that records the row and does nothing else. recordAndChange is unsuitable, because it also writes a new value for the row into the three-element values vector, and the full form has nine rows. A separate recordRow keeps the index within what the test owns. It shares the actions vector, which the fixture's constructor already clears for each test.

I considered running the new cases through the driver as well, to match the digit test. The driver's key function runs until the program is idle, which hides how many polls a key took, and that is exactly what the typing-ahead case asks. The late row would also need code inside the program's lambda. Polling directly keeps every step in the order in which the test reads. The new direct cases that open the form park the pointer first, as the layout test probably does too, so that it does not cover text they look for.

The expectations rest on the contract in the header and on the values the tests already use. The form's own code still has to be checked against two of them, the hint for nine rows and the cleared area to the right of a shorter value. Both follow the pattern of checks that already hold, so I expect no change outside the tests.

@@ -2,9 +2,11 @@
  * Checks the settings form: its limits on rows, its layout, the actions its rows run, and how it
  * ends. A form is built by adding rows, then opening it, then polling it until the result is no
  * longer undecided; the rows' actions run inside the poll. Some tests run this as a repeating
- * program driven by keys and clicks, others push a key into the keyboard and poll once themselves.
+ * program driven by keys and clicks, others push keys into the keyboard and poll themselves.
  * Rows, frame and button slots are read from the shared form and input.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,7 @@
           // since the box is sized from them.
           addRows();
           openSettingsForm("Serial port");
-          int result = formUndecided;
-          // The body is empty because pollSettingsForm itself runs the rows' actions; only OK or
-          // Cancel leaves the loop.
-          while ((result = pollSettingsForm()) == formUndecided) {
-          }
-          return result;
+          return pollUntilDecided();
         },
         true);
   }
@@ -70,6 +67,24 @@
     // label couldn't tell the rows apart.
     const PushButton& b = input.buttons[form.rows[k].button];
     driver().click(b.x + b.width / 2, b.y + b.height / 2);
+  }
+
+  // An action that changes no value, for tests that only ask which rows were run.
+  static void recordRow(int row) { actions.push_back(row); }
+
+  // Polls the open form until OK or Cancel ends it. The loop's body is empty because
+  // pollSettingsForm itself runs the rows' actions.
+  static int pollUntilDecided() {
+    int outcome = formUndecided;
+    while ((outcome = pollSettingsForm()) == formUndecided) {
+    }
+    return outcome;
+  }
+
+  // One key and the one poll that takes it, for tests that run no program.
+  int pollWithKey(std::uint8_t ch) {
+    machine().machine().keyboard().pushChar(ch);
+    return pollSettingsForm();
   }
 
   static inline std::vector<int> actions;
@@ -86,6 +101,35 @@
   }
   EXPECT_EQ(addFormRow("Tenth", "x", nullptr), -1);
   EXPECT_EQ(form.rowCount, formRowLimit);
+}
+
+// The first accepted row puts the form in use, and either way of ending it leaves nothing behind
+// for the next caller.
+TEST_F(SettingsFormTest, FormIsInUseFromItsFirstRowUntilItEnds) {
+  parkPointerDirectly();
+  struct Case {
+    const char* what;
+    std::uint8_t key;
+    int expected;
+  };
+  const Case cases[] = {{"Enter", 13, formOk}, {"Escape", 27, formCancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(formInUse());
+    EXPECT_EQ(addFormRow("", "x", nullptr), -1);
+    EXPECT_FALSE(formInUse()) << "a refused row starts no form";
+    addRows();
+    EXPECT_TRUE(formInUse()) << "the form is being filled";
+    EXPECT_FALSE(form.open);
+    openSettingsForm("Serial port");
+    EXPECT_TRUE(form.open);
+    EXPECT_TRUE(formInUse());
+    EXPECT_EQ(pollWithKey(c.key), c.expected);
+    EXPECT_FALSE(form.open);
+    EXPECT_EQ(form.rowCount, 0);
+    EXPECT_FALSE(formInUse());
+    EXPECT_EQ(popupDepth(), 0);
+  }
 }
 
 // Labels up to 72 pixels, values up to 32: the box is 267 x 106, centred.
@@ -146,8 +190,7 @@
 
   // No program is running, so the key goes straight into the keyboard and one poll takes it. That
   // same poll closes the form and restores the status.
-  machine().machine().keyboard().pushChar(27);
-  EXPECT_EQ(pollSettingsForm(), formCancelled);
+  EXPECT_EQ(pollWithKey(27), formCancelled);
   EXPECT_EQ(statusLog.back(), "Desktop");
   EXPECT_EQ(popupDepth(), 0);
 }
@@ -176,6 +219,43 @@
   // request, not only when something changes.
   EXPECT_EQ(actions, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(answers(), 0);
+}
+
+// The form at its limit: each digit from 1 to 9 belongs to a row.
+TEST_F(SettingsFormTest, EachOfNineRowsHasItsDigit) {
+  parkPointerDirectly();
+  for (int k = 0; k < formRowLimit; ++k) addFormRow("Row", "x", recordRow);
+  openSettingsForm("Full");
+  EXPECT_EQ(statusLog.back(), "Keys 1-9 change a row.");
+  std::vector<int> expected;
+  for (int k = 0; k < formRowLimit; ++k) {
+    expected.push_back(k);
+    EXPECT_EQ(pollWithKey(static_cast<std::uint8_t>('1' + k)), formUndecided);
+    EXPECT_EQ(actions, expected) << "digit " << k + 1;
+  }
+  EXPECT_EQ(pollWithKey('0'), formUndecided);
+  EXPECT_EQ(actions, expected) << "0 belongs to no row";
+  EXPECT_EQ(pollWithKey(13), formOk);
+}
+
+// A poll leaves the keys after the first one waiting, so keys typed ahead act in their order.
+TEST_F(SettingsFormTest, EachPollTakesOneKey) {
+  parkPointerDirectly();
+  addFormRow("Baud rate", "9600", recordRow);
+  addFormRow("Parity", "None", recordRow);
+  openSettingsForm("Serial port");
+  EXPECT_EQ(pollSettingsForm(), formUndecided) << "no key is waiting";
+  EXPECT_TRUE(actions.empty());
+
+  pc::Keyboard& keyboard = machine().machine().keyboard();
+  keyboard.pushChar('2');
+  keyboard.pushChar('1');
+  keyboard.pushChar(13);
+  EXPECT_EQ(pollSettingsForm(), formUndecided);
+  EXPECT_EQ(actions, std::vector<int>{1});
+  EXPECT_EQ(pollSettingsForm(), formUndecided);
+  EXPECT_EQ(actions, (std::vector<int>{1, 0}));
+  EXPECT_EQ(pollSettingsForm(), formOk);
 }
 
 TEST_F(SettingsFormTest, OkAndCancelEndTheFormAndTheNextStartsEmpty) {
@@ -217,10 +297,7 @@
       setFormRowValue(row, chosen.c_str());
     });
     openSettingsForm("Serial port");
-    int result = formUndecided;
-    while ((result = pollSettingsForm()) == formUndecided) {
-    }
-    return result;
+    return pollUntilDecided();
   });
   d.key('1');
   // The list lies over the form as a second popup, and the form's own poll waits until the list's
@@ -266,13 +343,11 @@
     addFormRow("Parity", "None", [&calls, &offset](int row) { calls.push_back(row + offset); });
     openSettingsForm("Serial port");
     EXPECT_TRUE(formInUse());
-    machine().machine().keyboard().pushChar('2');
-    ASSERT_EQ(pollSettingsForm(), formUndecided);
+    ASSERT_EQ(pollWithKey('2'), formUndecided);
     // The actions hold offset by reference: key 2 gave 1 + 10 = 11, and key 1 now gives 0 + 20 =
     // 20.
     offset = 20;
-    machine().machine().keyboard().pushChar('1');
-    ASSERT_EQ(pollSettingsForm(), formUndecided);
+    ASSERT_EQ(pollWithKey('1'), formUndecided);
     throw Unwound{};
   } catch (const Unwound&) {
   }
@@ -281,12 +356,10 @@
   EXPECT_EQ(form.rowCount, 2);
   // The scope has ended and taken the actions with it, but the form is still open: the key is
   // accepted, the poll stays undecided and nothing is called.
-  machine().machine().keyboard().pushChar('1');
-  EXPECT_EQ(pollSettingsForm(), formUndecided);
+  EXPECT_EQ(pollWithKey('1'), formUndecided);
   EXPECT_EQ(calls.size(), 2u) << "no action outlives its caller";
 
-  machine().machine().keyboard().pushChar(27);
-  EXPECT_EQ(pollSettingsForm(), formCancelled);
+  EXPECT_EQ(pollWithKey(27), formCancelled);
   EXPECT_FALSE(formInUse());
 }
 
@@ -304,8 +377,65 @@
   // at 639; from 370 they fit whole.
   EXPECT_EQ(form.valueX, 38 + 480 - 158 + 10) << "the label column loses what the box lacks";
   EXPECT_TRUE(page().showsText("VVVVVVVVVVVVVVVVVVVV", valueColour));
-  machine().machine().keyboard().pushChar(13);
-  EXPECT_EQ(pollSettingsForm(), formOk);
+  EXPECT_EQ(pollWithKey(13), formOk);
+}
+
+// A scope that ends normally takes the actions too, even before the form opens. A row added
+// afterwards keeps its own until dropFormActions takes it.
+TEST_F(SettingsFormTest, RowsWithoutTheirActionsStayInTheForm) {
+  parkPointerDirectly();
+  {
+    const FormActionsScope scope;
+    addFormRow("Baud rate", "9600", recordRow);
+    addFormRow("Parity", "None", recordRow);
+  }
+  EXPECT_EQ(addFormRow("Stop bits", "1", recordRow), 2) << "the first two rows are still there";
+  openSettingsForm("Serial port");
+  EXPECT_EQ(pollWithKey('1'), formUndecided);
+  EXPECT_EQ(pollWithKey('2'), formUndecided);
+  EXPECT_TRUE(actions.empty()) << "their scope has ended";
+  EXPECT_EQ(pollWithKey('3'), formUndecided);
+  EXPECT_EQ(actions, std::vector<int>{2});
+
+  dropFormActions();
+  EXPECT_EQ(pollWithKey('3'), formUndecided);
+  EXPECT_EQ(actions, std::vector<int>{2}) << "the dropped action does not run again";
+  EXPECT_TRUE(page().showsText("Stop bits", 0));
+  EXPECT_TRUE(page().showsText("1", valueColour));
+  EXPECT_EQ(pollWithKey(13), formOk);
+}
+
+// The box is sized when the form opens, so a row added later is counted but gets no place in it.
+TEST_F(SettingsFormTest, ARowAddedToAnOpenFormIsNotDrawn) {
+  parkPointerDirectly();
+  addFormRow("Baud rate", "9600", nullptr);
+  addFormRow("Parity", "None", nullptr);
+  openSettingsForm("Serial port");
+  EXPECT_EQ(addFormRow("Stop bits", "1", nullptr), 2);
+  EXPECT_EQ(pollSettingsForm(), formUndecided);
+  EXPECT_EQ(form.rowCount, 3);
+  EXPECT_EQ(form.drawnRows, 2);
+  EXPECT_EQ(form.rows[2].button, -1) << "a row that is not drawn has no button";
+  EXPECT_TRUE(page().showsText("Parity", 0));
+  EXPECT_FALSE(page().showsText("Stop bits", 0));
+  EXPECT_EQ(pollWithKey(27), formCancelled);
+  EXPECT_EQ(form.rowCount, 0) << "the late row goes with the others";
+}
+
+TEST_F(SettingsFormTest, AShorterValueLeavesNothingOfTheOldOne) {
+  parkPointerDirectly();
+  addRows();
+  openSettingsForm("Serial port");
+  const auto old = page().findText("9600", valueColour);
+  ASSERT_TRUE(old.has_value());
+  setFormRowValue(0, "75");
+  EXPECT_TRUE(page().findText("75", valueColour) == old) << "the new value starts where the old did";
+  // "75" takes the first 16 of the 32 pixels that "9600" stood on.
+  EXPECT_EQ(page().count(old->x + 16, old->y, old->x + 31, old->y + 7, valueColour), 0);
+  EXPECT_TRUE(page().showsText("None", valueColour));
+  EXPECT_TRUE(page().showsText("1", valueColour));
+  EXPECT_TRUE(actions.empty()) << "the caller's own change runs no action";
+  EXPECT_EQ(pollWithKey(27), formCancelled);
 }
 
 // The form is compared while still open, with the starting values set by the fixture and the
